Several decisions in the GenICam backend depend on a single value, yet each is written as a run of repeated equality tests on it. This applies to recognising mono formats, sizing an image, converting to 16-bit grey, setting a property, choosing the wanted pixel formats and building the RGB preview. A reader has to check every test to be sure that they all look at the same value, and what happens to an unlisted value is easy to miss. Make each of these read as one choice with its fallback stated. Results must stay exactly as they are.

The six places have the same shape. One variable, either f, property, lucamFormat or format, decides what happens, and the code finds out by comparing it with one constant after another. The comparisons are correct, so this is a question of readability and not of a wrong result. What the chains hide is that they are selections on one value, and that each has a definite answer for values nobody listed.

IsMono is the smallest case. It is one return expression with five equality tests joined by ||, wrapped over two lines. To see which formats count as mono I have to skip over "f ==" five times. As a list of labels that share return true, with a default that returns false, the five formats stand one under another and the answer for everything else is written down.

ImageBytes makes the grouping matter more. Mono12 and Mono16 share two bytes per pixel, the two packed 12-bit forms share three bytes per two pixels, and RGB and BGR share three bytes per pixel. Today each group is an || inside an if, and the final return 0 sits after the chain as if it were ordinary code. It is really the fallback that makes Deliver reject a frame, so it belongs under a default label, and its comment moves there with it.

A concrete input shows that the size does not change. For kMono12p at 696 x 520, the present lines fail the Mono8 test, then the Mono12 and Mono16 tests, then match the packed pair and return (361920 * 3 + 1) / 2, which is 542880. With the new lines the kMono12p label selects the same return statement and the result is again 542880. A format with no label gives 0 both before and after.

ToGrey16 is an if and else-if chain with five branches and no final else. Its comment says that dst is left untouched for other formats, but the code only expresses that by omission. I give it a default that does nothing, so the comment has a line of code to point at. The loops inside the branches stay as they are, because a case body under this file's indentation sits at the same depth as the old if body.

The conversion example in the comments holds on both sides. For Mono12 and the bytes 0x34 and 0x12, the present branch computes 0x1234 & 0x0FFF, which is 0x234, and stores 0x2340. The new Mono12 label leads to the same loop, so it stores 0x2340 as well. What is new is that every branch now needs a break. A forgotten one would let Mono16 data, copied by memcpy, be overwritten at once by the Mono12 loop, so that is the point I check most carefully.

SetProperty uses two separate if blocks, each ending in a return, followed by a bare return FALSE. Because they are not even joined by else, a reader has to notice the returns to know that the two blocks exclude each other. One selection on property makes that plain, and the refusal of any other property becomes the default. An exposure of 0 is still refused by the check on value at the top of its case, and property 80 still falls to the default and gets FALSE.

The gain case needs its own braces. It works with a local g that is compared with the bounds, and C++ does not allow a jump to a later label to pass over an initialised variable in the same scope. Enclosing the gain body in a block ends the scope of g before the default label. The exposure case only assigns to lo, hi and e, which are declared before the selection, so it needs no block.

In Configure the list of wanted pixel formats depends on lucamFormat. The three assignments keep their exact contents and order, which matters because the comment above them says that the first wanted format the camera lists wins. The last branch is a plain else today and becomes the default, so a request for 24-bit output, or for any value other than LUCAM_PF_16 and LUCAM_PF_8, still tries RGB, BGR, Mono8 and Mono16 in that order.

Deliver builds m_rgb in three ways: a straight copy for RGB, a swap of the outer channels for BGR, and the high byte of the grey value for the rest. A BGR pixel with the bytes 10, 20 and 30 becomes 30, 20 and 10 in the present loop, and the same loop runs under the BGR label. A mono grey value of 0x2340 still gives 0x23 in all three channels. The default here deserves a short comment, since it reads like a fallback for anything at all. In fact it only sees mono, because the check on needed has already refused each format for which ImageBytes gives 0, and the two colour formats have labels of their own.

I consider a table of pixel formats instead, with a bytes-per-pixel ratio and a conversion function per row. It would serve ImageBytes and IsMono, but the packed formats need the rounding term, the conversions would have to become separate functions, and the choices on property and lucamFormat would gain nothing. A switch covers all six places with one construct and leaves the arithmetic alone, so I prefer it.

A switch also brings some checking that the chains lack. If someone adds a format twice, the compiler rejects the duplicate label, while a second else-if with the same constant would just be dead code. In return, each label must be a compile-time constant. The Aravis format names and the LUCAM ones are plain constants, and kMono12p is used like one; if any of them were not, the build would stop there rather than misbehave at run time.

Nothing a caller can notice changes. The header promises Mono16 as it comes, Mono12 and the packed formats shifted left by 4, and Mono8 shifted by 8, and those promises rest on arithmetic that I keep. The public functions that the camera seam and the tests use keep their signatures, and these six places add no new name, so no other file has to follow. None of the switches encloses a loop that contains a break of its own, and none sits inside a loop, so a break cannot end the wrong statement.

Tests should pin the results and not the construct. The useful ones feed one known image per pixel format through the stream: Mono12 bytes 0x34 and 0x12 giving 0x2340, and Mono12p bytes 0x21, 0x43 and 0x65 giving 0x3210 and 0x6540, which would also reveal a missing break. On the property side, an unsupported property should still return FALSE, and so should an exposure of 0. Whether the fake Aravis camera can produce all of these formats still has to be checked; where it cannot, careful reading of each case has to stand in.

@@ -44,8 +44,16 @@
 // These are the five formats ToGrey16 converts; Deliver refuses streaming callbacks for any other
 // format.
 bool IsMono(ArvPixelFormat f) {
-    return f == ARV_PIXEL_FORMAT_MONO_8 || f == ARV_PIXEL_FORMAT_MONO_12 ||
-           f == ARV_PIXEL_FORMAT_MONO_12_PACKED || f == kMono12p || f == ARV_PIXEL_FORMAT_MONO_16;
+    switch (f) {
+    case ARV_PIXEL_FORMAT_MONO_8:
+    case ARV_PIXEL_FORMAT_MONO_12:
+    case ARV_PIXEL_FORMAT_MONO_12_PACKED:
+    case kMono12p:
+    case ARV_PIXEL_FORMAT_MONO_16:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Bytes of a w x h image in pixel format f (0 for a format the backend does not read).
@@ -53,16 +61,22 @@
     // For 696 x 520 pixels: Mono8 needs 361920 bytes, Mono12 or Mono16 need 723840, and the packed
     // 12-bit forms need (1085760 + 1) / 2 = 542880. For an odd pixel count the + 1 rounds up to
     // include the last half-filled group.
-    if (f == ARV_PIXEL_FORMAT_MONO_8)
+    switch (f) {
+    case ARV_PIXEL_FORMAT_MONO_8:
         return w * h;
-    if (f == ARV_PIXEL_FORMAT_MONO_12 || f == ARV_PIXEL_FORMAT_MONO_16)
+    case ARV_PIXEL_FORMAT_MONO_12:
+    case ARV_PIXEL_FORMAT_MONO_16:
         return w * h * 2;
-    if (f == ARV_PIXEL_FORMAT_MONO_12_PACKED || f == kMono12p)
+    case ARV_PIXEL_FORMAT_MONO_12_PACKED:
+    case kMono12p:
         return (w * h * 3 + 1) / 2;
-    if (f == ARV_PIXEL_FORMAT_RGB_8_PACKED || f == ARV_PIXEL_FORMAT_BGR_8_PACKED)
+    case ARV_PIXEL_FORMAT_RGB_8_PACKED:
+    case ARV_PIXEL_FORMAT_BGR_8_PACKED:
         return w * h * 3;
-    // A zero here makes Deliver reject the frame.
-    return 0;
+    default:
+        // A zero here makes Deliver reject the frame.
+        return 0;
+    }
 }
 
 // 16-bit values of full scale 65535 from a mono image.
@@ -70,17 +84,21 @@
     // Every branch scales to full 16-bit range: 8-bit values are shifted by 8 and 12-bit values by
     // 4, so 0xFF becomes 0xFF00 and 0xFFF becomes 0xFFF0. dst must hold n values. For a format
     // outside these five, dst is left untouched.
-    if (f == ARV_PIXEL_FORMAT_MONO_16) {
+    switch (f) {
+    case ARV_PIXEL_FORMAT_MONO_16:
         std::memcpy(dst, src, n * 2);
-    } else if (f == ARV_PIXEL_FORMAT_MONO_12) {
+        break;
+    case ARV_PIXEL_FORMAT_MONO_12:
         // Each pixel is two little-endian bytes, and the mask drops the unused top four bits. The
         // bytes 0x34, 0x12 give 0x1234 & 0x0FFF = 0x234, which becomes 0x2340.
         for (size_t i = 0; i < n; ++i)
             dst[i] = uint16_t((uint16_t(src[2 * i] | (src[2 * i + 1] << 8)) & 0x0FFF) << 4);
-    } else if (f == ARV_PIXEL_FORMAT_MONO_8) {
+        break;
+    case ARV_PIXEL_FORMAT_MONO_8:
         for (size_t i = 0; i < n; ++i)
             dst[i] = uint16_t(src[i] << 8);
-    } else if (f == ARV_PIXEL_FORMAT_MONO_12_PACKED) {
+        break;
+    case ARV_PIXEL_FORMAT_MONO_12_PACKED:
         // Two pixels in three bytes: the high eight bits of each in bytes 0 and 2, their low four bits
         // in the two halves of byte 1.
         for (size_t i = 0; i < n; i += 2) {
@@ -92,7 +110,8 @@
             if (i + 1 < n)
                 dst[i + 1] = uint16_t(((p[2] << 4) | (p[1] >> 4)) << 4);
         }
-    } else if (f == kMono12p) {
+        break;
+    case kMono12p:
         // The first pixel takes byte 0 as its low eight bits and the low half of byte 1 as its top
         // four bits. The second takes the high half of byte 1 and byte 2. For bytes 0x21, 0x43,
         // 0x65 this gives 0x321 and 0x654, stored as 0x3210 and 0x6540.
@@ -102,6 +121,9 @@
             if (i + 1 < n)
                 dst[i + 1] = uint16_t(((p[1] >> 4) | (p[2] << 4)) << 4);
         }
+        break;
+    default:
+        break;
     }
 }
 
@@ -214,7 +236,8 @@
             return FALSE;
         GError* e = nullptr;
         double lo = 0, hi = 0;
-        if (property == LUCAM_PROP_EXPOSURE) {
+        switch (property) {
+        case LUCAM_PROP_EXPOSURE:
             if (!(value > 0) || !std::isfinite(value))
                 return FALSE;
             arv_camera_get_exposure_time_bounds(m_camera, &lo, &hi, &e);
@@ -223,8 +246,7 @@
             // Held within what the camera can do; the value read back says what it took.
             arv_camera_set_exposure_time(m_camera, std::clamp(double(value) * 1000.0, lo, hi), &e);
             return Take(e).empty();
-        }
-        if (property == LUCAM_PROP_GAIN) {
+        case LUCAM_PROP_GAIN: {
             if (!(value > 0) || !std::isfinite(value))
                 return FALSE;
             // For example, a factor of 2.0 becomes about 6.02 dB.
@@ -237,7 +259,9 @@
             arv_camera_set_gain(m_camera, g, &e);
             return Take(e).empty();
         }
-        return FALSE;
+        default:
+            return FALSE;
+        }
     }
 
     // Returns the format last stored by Open or SetFormat, not one read from the camera; m_rate is
@@ -574,14 +598,19 @@
         // The first wanted format the camera lists wins. For 16-bit output the deepest mono format
         // comes first, with Mono8 last. 8-bit output takes Mono8 only. Any other request, such as
         // the focus camera's 24-bit format, tries colour first and then mono.
-        if (lucamFormat == LUCAM_PF_16)
+        switch (lucamFormat) {
+        case LUCAM_PF_16:
             wanted = {ARV_PIXEL_FORMAT_MONO_16, ARV_PIXEL_FORMAT_MONO_12, kMono12p,
                       ARV_PIXEL_FORMAT_MONO_12_PACKED, ARV_PIXEL_FORMAT_MONO_8};
-        else if (lucamFormat == LUCAM_PF_8)
+            break;
+        case LUCAM_PF_8:
             wanted = {ARV_PIXEL_FORMAT_MONO_8};
-        else
+            break;
+        default:
             wanted = {ARV_PIXEL_FORMAT_RGB_8_PACKED, ARV_PIXEL_FORMAT_BGR_8_PACKED, ARV_PIXEL_FORMAT_MONO_8,
                       ARV_PIXEL_FORMAT_MONO_16};
+            break;
+        }
         guint n = 0;
         gint64* available = arv_camera_dup_available_pixel_formats(m_camera, &n, &e);
         Take(e);
@@ -789,19 +818,25 @@
         // channels.
         if (display || !previews.empty()) {
             m_rgb.resize(n * 3);
-            if (format == ARV_PIXEL_FORMAT_RGB_8_PACKED) {
+            switch (format) {
+            case ARV_PIXEL_FORMAT_RGB_8_PACKED:
                 std::memcpy(m_rgb.data(), data, n * 3);
-            } else if (format == ARV_PIXEL_FORMAT_BGR_8_PACKED) {
+                break;
+            case ARV_PIXEL_FORMAT_BGR_8_PACKED:
                 for (size_t i = 0; i < n; ++i) {
                     m_rgb[3 * i] = data[3 * i + 2];
                     m_rgb[3 * i + 1] = data[3 * i + 1];
                     m_rgb[3 * i + 2] = data[3 * i];
                 }
-            } else {
+                break;
+            default:
+                // Only mono formats get here: ImageBytes gives 0 for any other, and the check of
+                // needed above has refused those frames.
                 m_grey.resize(n);
                 ToGrey16(format, data, n, m_grey.data());
                 for (size_t i = 0; i < n; ++i)
                     m_rgb[3 * i] = m_rgb[3 * i + 1] = m_rgb[3 * i + 2] = uint8_t(m_grey[i] >> 8);
+                break;
             }
             for (auto& [id, cb] : previews)
                 cb.first(cb.second, m_rgb.data(), ULONG(width), ULONG(height), LUCAM_PF_24);
